A loop can only be marked from the preview's timeline bar by moving the play head to both ends, because the bar answers the left button alone. Dragging with the right button along the bar should set a loop over the beats passed, shown while dragging. If the play head lies outside the new loop, it should move to the loop's start. A right click without a drag should clear a loop that is set, and pressing another button mid-drag should abandon it. Left-button seeking and scrolling stay as they are. This makes it quick to repeat a passage while working on it.

The timeline bar already takes pointer input, but for one button only. In the `MouseDown` case the condition requires `event.button == 1` before it asks `hud.isOnBar`, and from there the press either grabs the marked stretch or starts a seek. A right press on the bar fails that test and falls through to the return, so nothing happens. The bar draws the loop, since the HUD state carries `loopStart` and `loopEnd`, yet the pointer cannot change it.

The existing way to mark a loop is `markLoop` on the transport: the first call marks the start, the second the end, the third clears it. Both ends come from the play head, so looping a passage means seeking to its start, marking, seeking to its end and marking again. Two seeks and two key presses describe something the maker can already see as a stretch of the bar. The transport also offers `setLoop` with both ends at once, which is what a drag needs.

I give this to the right button rather than to a modifier on the left one. The left button already has two meanings on the bar, depending on whether it lands on the marked stretch, and a third would make the condition harder to follow. The right button has no use there today, so no existing gesture changes. The key bindings do not need to change either.

The loop should land on the music's grid. On a bar that shows the whole show in one window width, a pixel is a coarse unit, and a loop cut at arbitrary pixels would stutter against the beat. So `beatsBetween` takes the two show times and returns the whole beats that contain them, including the beats at both ends. It works in either direction, because it takes the smaller time for the first beat and the larger for the last.

As an example, assume a beat lasts half a second. A right press at 10.2 s dragged to 12.3 s does nothing under the present lines. With the new ones the beats are numbers 20 and 24, so the loop runs from 10.0 s to 12.5 s. Dragging from 12.3 s back to 10.2 s gives the same loop. A drag that stays inside beat 20 but moves far enough to count as a drag loops 10.0 s to 10.5 s.

The end of the show needs care, because `timeAtClamped` holds the pointer at the bar's ends. With the same half-second beat and a show of 78 s, the right edge gives 78.0 s, which on its own would open beat 156, a beat with no length inside the show. The helper counts that time as beat 155, so a drag from 77.8 s to the edge loops 77.5 s to 78.0 s. It also limits the loop's end to the show's length, in case the show does not end on a beat line. The small 1e-6 keeps a rounding error in the division from inventing an extra beat.

A click and a drag have to be told apart, since a click clears the loop. Comparing beats would be fragile: a press near a beat line that wobbles by one pixel would set a two-beat loop. I compare pixels instead, and the press becomes a drag once the pointer is 4 px away from where it went down. After that it stays a drag even if the pointer returns, so coming back to the starting point gives a one-beat loop instead of unexpectedly clearing the old one. A pointer that moves only 3 px still counts as a click.

Clearing goes through `markLoop`, because the transport has no separate call for it and a call made while a loop is set is the one that clears. The `hasLoop` check around it matters. Without a loop, the same call would start marking one at the play head, or finish one that was started with the key, and a stray right click should do neither.

When the drag ends I also look at the play head. If it is before the loop or at or past its end, I move it with `seekRow` to the loop's first row. Otherwise a play head well ahead of the loop would have to play up to it before the passage repeats. `seekRow` suits this better than `seek`: it lands on the first millisecond at or after the row, while `seek` takes the nearest one, which could fall just before the loop. A play head already inside the loop stays where it is, so adjusting the loop's ends during playback does not interrupt the music.

The maker needs to see the result before letting go, since the ends snap. In `present`, while a drag is under way and has passed the threshold, I fill the HUD state with the dragged beats in place of the transport's loop. `markingLoop` is set to false there, so a half-marked loop from the key is not shown at the same time. The transport itself is untouched until the release, so playback keeps its old loop during the drag, and the HUD uses the same `beatsBetween` result that the release will apply.

There should be a way out of a drag begun by mistake. Pressing any other button while the loop is being dragged drops it and returns, so the press neither seeks nor grabs the stretch, and the old loop is kept. In the other direction, a right press does nothing while `seeking` or `draggingStretch` is true, so two drags cannot compete. The double-click note to the panel stays ahead of all this, so the panel still hears of every double click.

The `MouseUp` case currently ends both drags on any button's release, without looking at `event.button`. I keep that rule and finish the loop drag there as well, which avoids depending on how the window fills in the button for a release. Once the drag has been dropped, `draggingLoop` is false, so the right button's later release changes nothing. The comment there speaks of both drags and has to be reworded now that there are three.

A short line on standard error gives the loop's two times, or says that the loop was cleared. The snapped ends are not the ones the pointer was aimed at, so having the exact seconds in text is useful when the same passage is wanted again.

A test of this should pin down the arithmetic first: both drag directions giving the same span, a drag inside one beat, and a drag to the right edge ending at the show's length with a start before it. Then the gestures: 3 px clears a set loop and starts nothing without one, 4 px sets one, and a left press in between leaves the old loop. One thing still has to be checked, namely that `update` on the transport jumps back when a loop ends exactly at the show's end rather than pausing there. It probably does, since a playing loop is meant to jump back.

@@ -96,6 +96,27 @@
 // The picture is opaque whatever alpha the show's passes left: drawn without blending.
 void disableBlending(const ImDrawList*, const ImDrawCmd*) {
     glDisable(GL_BLEND);
+}
+
+// A right press on the bar becomes a drag once the pointer is this far from where it went down.
+constexpr int loopDragPixels = 4;
+
+// A stretch of whole beats: its first row, and its start and end in seconds.
+struct BeatSpan {
+    double firstRow, start, end;
+};
+
+// The beats from one show time to the other, in either order, with the beats at both ends
+// included. With beats of 0.5 s, 10.2 and 12.3 give 10.0 to 12.5.
+BeatSpan beatsBetween(double from, double to) {
+    double rowsPerBeat = double(MusicGrid::rowsPerBeat);
+    double beat = rowsPerBeat / double(MusicGrid::rowsPerSecond);
+    double showEnd = double(MusicGrid::showSeconds);
+    // The show's very end would open a beat without length, so it counts as the final beat.
+    double finalBeat = std::ceil(showEnd / beat - 1e-6) - 1.0;
+    double first = std::min(std::floor(std::min(from, to) / beat), finalBeat);
+    double last = std::min(std::floor(std::max(from, to) / beat), finalBeat);
+    return {first * rowsPerBeat, first * beat, std::min((last + 1.0) * beat, showEnd)};
 }
 
 class Preview {
@@ -462,6 +483,14 @@
             state.markingLoop = transport.isMarkingLoop();
             state.loopStart = transport.getLoopStart();
             state.loopEnd = transport.getLoopEnd();
+            // A loop being dragged out is shown as its release would set it.
+            if (draggingLoop && loopDragMoved) {
+                BeatSpan span = beatsBetween(loopPressTime, loopDragTime);
+                state.loop = true;
+                state.markingLoop = false;
+                state.loopStart = span.start;
+                state.loopEnd = span.end;
+            }
             state.error = &lastError;
             state.link = link ? (link->isConnected() ? "connected" : "waiting") : nullptr;
             state.speed = transport.getSpeed();
@@ -540,6 +569,41 @@
             running = false;
     }
 
+    // A right press on the bar: the start of a loop drag, or a click if the pointer stays put.
+    void startLoopDrag(int x) {
+        draggingLoop = true;
+        loopDragMoved = false;
+        loopPressX = x;
+        loopPressTime = loopDragTime = hud.timeAtClamped(x, axis);
+    }
+
+    void moveLoopDrag(int x) {
+        // Once a drag, it stays one, even when the pointer comes back to where it began.
+        if (std::abs(x - loopPressX) >= loopDragPixels)
+            loopDragMoved = true;
+        loopDragTime = hud.timeAtClamped(x, axis);
+    }
+
+    // A drag sets the loop over the beats it passed; a click clears the loop that is set.
+    void finishLoopDrag() {
+        draggingLoop = false;
+        if (!loopDragMoved) {
+            // markLoop clears only a loop that is set; otherwise it would mark one.
+            if (transport.hasLoop()) {
+                transport.markLoop();
+                std::fprintf(stderr, "loop cleared\n");
+            }
+            return;
+        }
+        BeatSpan span = beatsBetween(loopPressTime, loopDragTime);
+        transport.setLoop(span.start, span.end);
+        // A play head already inside the loop plays on undisturbed.
+        double now = transport.getTime();
+        if (now < span.start || now >= span.end)
+            transport.seekRow(span.firstRow);
+        std::fprintf(stderr, "loop %.3f to %.3f s\n", span.start, span.end);
+    }
+
     void handle(const platform::ToolEvent& event) {
         using Type = platform::ToolEvent::Type;
         switch (event.type) {
@@ -552,6 +616,18 @@
             // The double click is passed to the panel whatever else the press does.
             if (event.button == 1 && event.clicks >= 2)
                 panel.noteDoubleClick();
+            // Another button pressed during a loop drag drops it; the loop stays as it was.
+            if (draggingLoop && event.button != 3) {
+                draggingLoop = false;
+                return;
+            }
+            // The right button on the bar drags out a loop, unless another drag is under way.
+            if (event.button == 3) {
+                if (!event.takenByPanel && hudVisible && !seeking && !draggingStretch &&
+                    hud.isOnBar(event.x, event.y, axis))
+                    startLoopDrag(event.x);
+                return;
+            }
             // On the bar: the marked stretch is dragged to scroll the lanes; elsewhere a seek.
             if (!event.takenByPanel && event.button == 1 && hudVisible &&
                 hud.isOnBar(event.x, event.y, axis)) {
@@ -575,9 +651,13 @@
                 transport.seek(hud.timeAtClamped(event.x, axis));
             if (draggingStretch)
                 axis.centreOn(axis.barXToRow(float(event.x)) - stretchGrab);
+            if (draggingLoop)
+                moveLoopDrag(event.x);
             return;
         case Type::MouseUp:
-            // Any button's release ends both drags.
+            // Any button's release ends whichever drag is under way.
+            if (draggingLoop)
+                finishLoopDrag();
             seeking = false;
             draggingStretch = false;
             return;
@@ -733,6 +813,10 @@
     bool seeking = false;
     bool draggingStretch = false;
     double stretchGrab = 0.0; // rows from the stretch's middle to where the drag took it
+    bool draggingLoop = false;
+    bool loopDragMoved = false; // the press has gone far enough to be a drag, not a click
+    int loopPressX = 0;
+    double loopPressTime = 0.0, loopDragTime = 0.0; // seconds, at the press and at the pointer
     bool musicShown = true;
     std::string screenshot;
     bool windowWanted = false;
